The editor geometry tests accept rules that differ from the documented ones. No percentage in the table tells cutting from rounding, and the half-twip toolbar case rounds to the same value whether halves go up or to even. Please cover unfinished counts that must stay below 100, counts that are infinite or not a number, negative positions in a very narrow window, and the point where the canvas, capture, frame strip and side panel sizes stop being given. Also check that an already arranged toolbar row can be arranged again after a resize or a visibility change.

The tests here are the only statement of the editor's arithmetic with numbers beside it, so their worth depends on which wrong implementations they would reject. Reading the cases with that question, I find several where a neighbouring rule gives the same answers as the documented one. The program is probably right in all of them, so I want sharper cases and no change of behaviour.

The clearest example is the percentage. The header says progressPercent returns the whole part of the quotient, which means the fraction is cut. The table has 1 of 3 giving 33, and its other quotients come out whole or have no value. A version that rounds to the nearest integer also gives 33 for 33.33, so it would pass the whole table, and it would pass the loop over finished counts as well.

Two of 3 separates the rules, because the quotient is 66.67: cutting gives 66 and rounding gives 67. I add that case together with 5 of 6, which must read 83, and two exact halves. One of 200 is 0.5 and must read 0, and 199 of 200 is 99.5 and must read 99. None of these quotients lies close to an integer, so single precision cannot tip them over.

The loop beside the table already guards one end: a finished count must read exactly 100. The opposite promise matters just as much to someone watching the bar, since an unfinished count must not read 100. I sweep the same totals with one item missing. The tightest case is 1998 of 1999, about 99.95, which cutting turns into 99 and rounding would turn into 100.

In that sweep a missing value must not slip through. An empty std::optional compares as less than any integer, so comparing the optional directly with 100 would accept no answer at all. I therefore read the result through value_or(100), which makes an absent percentage fail the comparison in the same way as a wrong one.

The header also promises nothing for values that are not finite, while the present table reaches the empty result only through a total of 0. I add an infinite current count with both signs, a current count that is not a number, a total that is not a number, and infinity over infinity. In all five the quotient itself is not finite. I leave out a finite count over an infinite total, because that quotient is 0 and it is a separate question which deserves its own look at the implementation. The new cases need <limits>.

The toolbar has a similar blind spot. The case with the file keys, webcam and sound hidden puts Play at 6217.5 and expects 6218. Rounding halves to even gives 6218, but so does rounding halves up, because 6217 is odd. That single half cannot show which rule is in force.

A toolbar two twips wider settles it. At 13277 the middle is 6638.5, and less half of Play's 840 that leaves 6218.5. Halves to even gives 6218, whereas halves up gives 6219. I also take 13279, where 6219.5 must become 6220, so that a version which always rounds halves down fails too. The hidden buttons stay the same as in the existing case, so the rest of the expected row is already known. I place both cases after the third one because the comment above the table probably refers to cases by their order.

The opening comment says that arrangeToolButtons rewrites the row it is given and that the test builds a new row for each case. This keeps the cases independent, but it also means that no case feeds an arranged row back in. A caller that holds one row and arranges it on every resize would depend on exactly that. If the function took a button's previous left as input, fresh rows would never reveal it.

So one new test keeps a single row through several calls. It goes to 30000, where Play is centred at 14580, repeats that width, drops to 13275, repeats it, and returns to 30000. The repeats show that a second call at the same width moves nothing, and the changes of width show that a centred Play returns to 8080 in the packed row. After that I hide five buttons, arrange, show them all and arrange once more, which must restore the packed row. The opening comment has to change with this, since it would no longer hold for every toolbar test.

For the resize rules, the header says that lefts may be negative while negative widths and heights are left out. I want one window that shows both at once. With W at 501, exitLeft becomes 501 - 790 = -289 and lastFrameLeft becomes -99, and both must be reported. The frame strip would get 501 - 2200 = -1699, so stripWidth must be empty. An implementation that clamped positions to zero would fail here.

The odd width has a second use. The capture container becomes 1001 wide, so its middle is 500.5 and the centred parts land at -2499.5 and -3099.5. This checks that the fraction survives horizontally, in fields the header declares as double. The height of 500 leaves the container without a new height, so its panel is centred in the old height of 600 and its top is 300 - 2700 = -2400.

The last gap is the border between a zero size and no size. The check just before the progress tests has canvasWidth equal to 0, and the same border applies to the other sizes that shrink with the window. I use a small table of pointers to members with the window at which each size is exactly 0: a height of 2855 for the canvas, 2355 for the capture container and 855 for the side panel, and a width of 2200 for the strip. One twip less in both directions must then leave that size out. With 300 of cord room the strip's border moves to 2500, which shows that the cord is subtracted before the sign is judged.

I considered deriving the expected values in helper functions that mirror the rules, but a mirrored formula repeats any misunderstanding of the original. Literal numbers with a short reason beside them fit how these tests are written and are easier to check by hand. I also leave sidePanelLeft and toolbarWidth out of the new cases, because the header gives no amounts for them and I do not want to guess. The existing expectations all stay as they are.

@@ -3,11 +3,14 @@
  * numbers or flags and compares the answer with values stated beside it, and no window is opened.
  * Lengths are in twips, 15 to the pixel at the size used here. The resize and progress tests also
  * pin down when a rule gives no value, which std::optional keeps apart from zero. The toolbar
- * function rewrites the row it is given, so that test builds a new row for each case.
+ * function rewrites the row it is given, so its table test builds a new row for each case; only
+ * the test about arranging a row again passes the same row on from one call to the next.
  */
 #include "editor/EditorGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace movalo::editor;
 
@@ -84,6 +87,60 @@
     EXPECT_EQ(resizeRules(in, 0, 0).canvasWidth, 0);
 }
 
+// A left is a position and may be negative, while a size that would be negative is left out. The odd width puts
+// the capture container's middle on half a twip, and the parts centred in it keep that half.
+TEST(EditorGeometry, LeftsMayBeNegative)
+{
+    ResizeInput in;
+    in.W = 501;
+    in.H = 500;
+    in.captureInfoWidth = 6000;
+    in.capturePanelWidth = 7200;
+    in.capturePanelHeight = 5400;
+    const ResizeResult r = resizeRules(in, 800, 600);
+    EXPECT_EQ(r.exitLeft, -289);
+    EXPECT_EQ(r.lancherLeft, -1069);
+    EXPECT_EQ(r.optionsLeft, -2799);
+    EXPECT_EQ(r.lastFrameLeft, -99);
+    EXPECT_EQ(r.nextFrameLeft, -599);
+    EXPECT_FALSE(r.stripWidth); // 501 - 2200 = -1699
+    EXPECT_EQ(r.captureWidth, 1001);
+    EXPECT_DOUBLE_EQ(r.captureInfoLeft, 500.5 - 3000);
+    EXPECT_DOUBLE_EQ(r.capturePanelLeft, 500.5 - 3600);
+    // No new height, so the panel is centred in the old 600.
+    EXPECT_FALSE(r.captureHeight);
+    EXPECT_DOUBLE_EQ(r.capturePanelTop, 300 - 2700);
+}
+
+// Each case is the window in which one size is exactly zero and still given; one twip less leaves it out.
+TEST(EditorGeometry, SizesAreGivenDownToZero)
+{
+    const struct {
+        const char* name;
+        std::optional<int> ResizeResult::*size;
+        int W, H, cordRoom;
+    } cases[] = {
+        {"canvasWidth", &ResizeResult::canvasWidth, 3695, 11520, 0},
+        {"canvasHeight", &ResizeResult::canvasHeight, 15360, 2855, 0},
+        {"captureHeight", &ResizeResult::captureHeight, 15360, 2355, 0},
+        {"stripWidth", &ResizeResult::stripWidth, 2200, 11520, 0},
+        {"stripWidth beside the cord", &ResizeResult::stripWidth, 2500, 11520, 300},
+        {"sidePanelHeight", &ResizeResult::sidePanelHeight, 15360, 855, 0},
+    };
+    for (const auto& c : cases) {
+        ResizeInput in;
+        in.W = c.W;
+        in.H = c.H;
+        in.cordRoom = c.cordRoom;
+        const ResizeResult atZero = resizeRules(in, 0, 0);
+        EXPECT_EQ(atZero.*c.size, 0) << c.name;
+        --in.W;
+        --in.H;
+        const ResizeResult below = resizeRules(in, 0, 0);
+        EXPECT_FALSE(below.*c.size) << c.name;
+    }
+}
+
 TEST(EditorGeometry, ProgressPercent)
 {
     const struct {
@@ -93,6 +150,8 @@
     } cases[] = {
         {9, 9, 100}, {7, 7, 100}, {9, 15, 60}, {7, 28, 25}, {1, 3, 33}, {0, 99, 0}, {5, 0, std::nullopt},
         {0, 0, std::nullopt}, {99, 99, 100}, {3, 6, 50},
+        // The fraction is cut, not rounded: 66.67, 83.33, 0.5 and 99.5.
+        {2, 3, 66}, {5, 6, 83}, {1, 200, 0}, {199, 200, 99},
     };
     for (const auto& c : cases)
         EXPECT_EQ(progressPercent(c.current, c.total), c.percent) << c.current << "/" << c.total;
@@ -100,6 +159,22 @@
     // land just below it and be cut to 99, so many totals are tried.
     for (int n = 1; n < 2000; ++n)
         EXPECT_EQ(progressPercent(static_cast<float>(n), static_cast<float>(n)), 100) << n;
+    // With one item missing the bar must stay below 100, up to 1998 of 1999 at about 99.95. A
+    // missing value is read as 100 so that it fails too.
+    for (int n = 1; n < 2000; ++n)
+        EXPECT_LT(progressPercent(static_cast<float>(n - 1), static_cast<float>(n)).value_or(100), 100) << n;
+}
+
+// Counts whose quotient is infinite or not a number have no percentage.
+TEST(EditorGeometry, ProgressPercentOfCountsThatAreNotFinite)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(progressPercent(infinite, 10));
+    EXPECT_FALSE(progressPercent(-infinite, 10));
+    EXPECT_FALSE(progressPercent(notANumber, 10));
+    EXPECT_FALSE(progressPercent(10, notANumber));
+    EXPECT_FALSE(progressPercent(infinite, infinite));
 }
 
 TEST(EditorGeometry, ProgressText)
@@ -154,6 +229,11 @@
          {40, 1600, 3160, 40, 880, 1720, 2560, 6218, 3400, 10480, 11320}},
         {"file keys hidden: packed from element 0's left, too long to centre", {0, 1, 2}, 13275,
          {40, 1600, 3160, 40, 880, 1720, 2560, 3400, 4240, 5800, 6640}},
+        // 6217.5 goes to 6218 by rounding up as well; these two halves show that the even side wins.
+        {"a half above an even number: Play at 6218.5 -> 6218", {0, 1, 2, 9, 10}, 13277,
+         {40, 1600, 3160, 40, 880, 1720, 2560, 6218, 3400, 10480, 11320}},
+        {"a half above an odd number: Play at 6219.5 -> 6220", {0, 1, 2, 9, 10}, 13279,
+         {40, 1600, 3160, 40, 880, 1720, 2560, 6220, 3400, 10480, 11320}},
         {"Play hidden: only packing", {7}, 13275, {40, 1600, 3160, 4720, 5560, 6400, 7240, 8080, 8080, 9640, 10480}},
         {"a wide toolbar centres Play", {}, 30000,
          {40, 1600, 3160, 4720, 5560, 6400, 7240, 14580, 8080, 9640, 10480}},
@@ -163,6 +243,29 @@
         arrangeToolButtons(row, c.width);
         EXPECT_EQ(lefts(row), c.expected) << c.name;
     }
+}
+
+// An arranged row can be arranged again: where the last call put the visible buttons does not matter.
+TEST(EditorGeometry, ArrangeToolButtonsAgain)
+{
+    const std::vector<int> packed = {40, 1600, 3160, 4720, 5560, 6400, 7240, 8080, 8920, 10480, 11320};
+    const std::vector<int> centred = {40, 1600, 3160, 4720, 5560, 6400, 7240, 14580, 8080, 9640, 10480};
+    const std::vector<int> fewer = {40, 1600, 3160, 40, 880, 1720, 2560, 6218, 3400, 10480, 11320};
+    auto row = designRow({});
+    // A repeated width must move nothing; a changed one must give what a new row would get.
+    for (int width : {30000, 30000, 13275, 13275, 30000, 13275}) {
+        arrangeToolButtons(row, width);
+        EXPECT_EQ(lefts(row), width == 30000 ? centred : packed) << width;
+    }
+    // Hiding buttons and showing them again leads back to the packed row.
+    for (int i : {0, 1, 2, 9, 10})
+        row[static_cast<std::size_t>(i)].visible = false;
+    arrangeToolButtons(row, 13275);
+    EXPECT_EQ(lefts(row), fewer);
+    for (ToolbarSlot& s : row)
+        s.visible = true;
+    arrangeToolButtons(row, 13275);
+    EXPECT_EQ(lefts(row), packed);
 }
 
 // One row of the key table at most; only Shift, Ctrl and Alt count.
